The sandbox suite tests put several later failures into a single run, and they cancel a run at one point only, after the third request. A step whose failure spoils a neighbouring part of the report, or a cancellation ignored at another step, could go unnoticed. We want each balance, the statement, the reference-day read, the transfer import and the transfer status to fail alone, with the other parts still reported. We also want cancellation tried at each request from the token to the import, and runs cut by a deadline shown to save no files.

The connector's contract separates two kinds of failure. A failed token or first movements read ends the run with a report that is not OK, while any later step that fails only leaves its own part of the report empty. A cancelled run is not complete either, and only a complete run writes files. The tests should hold that contract step by step, and at present they do so only for a few chosen combinations.

LaterFailuresOnlyLeaveTheirPartsEmpty is a good example. It starts by clearing both movement lists and erasing the GEL balance, all for the same run. With several things missing at once, the test shows that a heavily reduced run still completes. It cannot show that one missing part leaves all the others alone, because some of those others are missing too.

The cancellation test has a similar limit. Its probe answers true once gw_.Requests().size() reaches 3, which is the first balance call. Nothing there tells me what happens when the caller goes away during the token call, the statement or the import. A run that checks its context after the balances but forgets it after the import would pass this test and still save a report.

For the later failures I want a table with one broken step per row and a fresh gateway for each row. Erasing a currency from balances makes that balance answer 404. The statement and the transfer status have no status switch in the fake gateway, so I give them the body "{", which is a JSON syntax error and therefore cannot be decoded. The import already has import_status, and 500 is enough to refuse it.

The reference-day read needs a different trick, because its records go through the same list code as the first read. A record whose paymentId is the number 5 does the job: PaymentID is a text member, so decoding reports a type error and the read fails as a whole. The two movements of the first read must then be all that the report holds.

Take the row without a USD balance as an example. The present tests have no run where USD is the only loss. In the new row the saved JSON must lack balance_usd and must contain balance_gel, balance_eur, statement_gel, transfer_result and transfer_status. The text must have no line starting with "3. ", while the lines starting with "2. ", "4. " and "5. " are still there. The movements remain MV-1, MV-2, FX-1 and FX-2.

The reference-day row gives the other kind of result. None of the six optional keys may be absent, yet the identifiers shrink to MV-1 and MV-2. TotalMovements and the number of validations must both be 2. If a half-decoded FX-1 slipped into the report, the list comparison would fail at once.

I describe the optional parts once, as pairs of a JSON key and the start of a text line, and compare each pair with the row's absent list. That makes every row check presence as well as absence, which a list of missing keys alone would not do. The line start includes the preceding CR LF, so a number in the middle of a line cannot satisfy or break the check.

The transfer result and the transfer status have an empty line start on purpose. They share line 6, and how that line looks when the import succeeds but the status is unreadable still has to be checked in the report code. I would rather check only their JSON keys than write a guess about the text into a test. The refused import is the one row with two absent keys, since without an accepted transfer there is probably no identifier to ask a status for.

Every row writes to the same Downloads folder of the test profile. If one run saved nothing, the test could read the files of the row before it and pass for the wrong reason. I therefore remove the folder before each run. That is safe because the scoped profile starts out empty, so a run already has to cope without the folder.

For cancellation I run the same scenario for n from 1 to 8, with a probe that answers true once n requests are recorded. FakePeer records a request before it answers, so when call n returns the context is already cancelled and no further request may go out. This makes the request count exact for every n, whether the call is interrupted or its answer arrives first. I stop at 8, the import, because the ninth call is the last one and a cancellation noticed only after its answer is a separate question.

The error text depends on where the cancellation falls. At n = 3 the present test demands exactly "context canceled", and I keep that for 3 and above, where a failed step does not end the run by itself. At n = 1 the token call may fail with its own prefix in front of the cause, or finish just before the probe is asked, so the text can differ between runs. For 1 and 2 I only require that the message contains "context canceled".

The deadline scenarios sit behind the cancellation block in the same test, although they concern a different context and different messages. Once the first block becomes a loop it makes sense to give them a test of their own, PassedDeadlineFailsTheTokenCall, and their existing checks stay in it. I also complete the last scenario: the run that the slow peer keeps waiting must come back with a report that is not OK. After both deadline runs Downloads must still hold nothing.

Two small things follow from this. Listing the movement identifiers is now needed in two tests, so it becomes a static helper of the fixture next to targets, and the complete run compares the same four identifiers through it. The std::count call needs the algorithm header, and the comment at the top of the file should mention failed and cancelled steps. The main risk is run time, since each cancelled call may wait up to a second for its probe, which is acceptable for eight short runs.

@@ -1,8 +1,10 @@
 // The live sandbox suite end to end against a fake gateway on 127.0.0.1:
-// the calls it makes, the report it returns, and the three files that only a
-// complete run leaves in Downloads.
+// the calls it makes, the report it returns, what a failed or cancelled step
+// takes away from it, and the three files that only a complete run leaves in
+// Downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,6 +89,12 @@
   static std::vector<std::string> targets(const testing::FakeBankGateway& gw) {
     std::vector<std::string> out;
     for (const auto& r : gw.Requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+
+  static std::vector<std::string> movementIDs(const LiveSandboxReport& r) {
+    std::vector<std::string> out;
+    for (const auto& m : r.Movements) out.push_back(m.MovementID);
     return out;
   }
 
@@ -133,9 +141,7 @@
   EXPECT_EQ(r.OAuthScope, "bab_accounts bab_transfers");
   EXPECT_EQ(r.OAuthExpiresIn, 3600);
   // Two from the first read, then the reference day's non-GEL ones.
-  std::vector<std::string> ids;
-  for (const auto& m : r.Movements) ids.push_back(m.MovementID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"MV-1", "MV-2", "FX-1", "FX-2"}));
+  EXPECT_EQ(movementIDs(r), (std::vector<std::string>{"MV-1", "MV-2", "FX-1", "FX-2"}));
   EXPECT_EQ(r.TotalMovements, 4);
   ASSERT_EQ(r.Validations.size(), r.Movements.size());
   EXPECT_EQ(r.Validations[1].MovementID, "MV-2");
@@ -286,6 +292,63 @@
   EXPECT_EQ(out.Report->Movements[17].MovementID, "FX-13");
 }
 
+TEST_F(SandboxSuiteTest, OneLaterFailureLeavesTheOtherPartsFilled) {
+  // The optional parts of the saved report and, where a part has a text line
+  // to itself, how that line starts. Import and status share line 6.
+  struct Part {
+    std::string key, line;
+  };
+  const std::vector<Part> parts = {
+      {"balance_gel", "\r\n2. "},   {"balance_usd", "\r\n3. "}, {"balance_eur", "\r\n4. "},
+      {"statement_gel", "\r\n5. "}, {"transfer_result", ""},    {"transfer_status", ""},
+  };
+  struct Case {
+    const char* name;
+    std::function<void(testing::FakeBankGateway&)> arrange;
+    std::vector<std::string> absent;  // keys of the parts left empty
+    std::vector<std::string> ids;     // the movements reported
+  };
+  const std::vector<std::string> all = {"MV-1", "MV-2", "FX-1", "FX-2"};
+  const std::vector<Case> cases = {
+      {"GEL balance", [](testing::FakeBankGateway& gw) { gw.balances.erase("GEL"); }, {"balance_gel"}, all},
+      {"USD balance", [](testing::FakeBankGateway& gw) { gw.balances.erase("USD"); }, {"balance_usd"}, all},
+      {"EUR balance", [](testing::FakeBankGateway& gw) { gw.balances.erase("EUR"); }, {"balance_eur"}, all},
+      {"statement", [](testing::FakeBankGateway& gw) { gw.statement = "{"; }, {"statement_gel"}, all},
+      {"reference day",
+       [](testing::FakeBankGateway& gw) { gw.other_day_movements = {R"({"movementId":"FX-1","paymentId":5})"}; },
+       {},
+       {"MV-1", "MV-2"}},
+      {"import", [](testing::FakeBankGateway& gw) { gw.import_status = 500; }, {"transfer_result", "transfer_status"},
+       all},
+      {"transfer status", [](testing::FakeBankGateway& gw) { gw.transfer_status = "{"; }, {"transfer_status"}, all},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fs::remove_all(profile_.downloads());  // the files read below are this run's
+    testing::FakeBankGateway gw;
+    stockGateway(gw);
+    tc.arrange(gw);
+    LiveSandboxOutcome out = runAgainst(gw);
+    ASSERT_FALSE(out.Failure) << out.Failure->message;
+    ASSERT_TRUE(out.Report);
+    EXPECT_TRUE(out.Report->OK);
+    EXPECT_EQ(movementIDs(*out.Report), tc.ids);
+    EXPECT_EQ(out.Report->Validations.size(), tc.ids.size());
+    EXPECT_EQ(out.Report->TotalMovements, static_cast<int64_t>(tc.ids.size()));
+
+    auto saved = json::Parse(file(kSandboxJSONReportName));
+    ASSERT_TRUE(saved.ok());
+    const std::string text = file(kSandboxTextReportName);
+    for (const Part& part : parts) {
+      const bool filled = std::count(tc.absent.begin(), tc.absent.end(), part.key) == 0;
+      EXPECT_EQ(saved->contains(part.key), filled) << part.key;
+      if (!part.line.empty()) {
+        EXPECT_EQ(support::Contains(text, part.line), filled) << part.key;
+      }
+    }
+  }
+}
+
 TEST_F(SandboxSuiteTest, LaterFailuresOnlyLeaveTheirPartsEmpty) {
   gw_.movements.clear();
   gw_.other_day_movements.clear();
@@ -317,16 +380,29 @@
 }
 
 TEST_F(SandboxSuiteTest, CancelledRunIsNotCompleteAndSavesNothing) {
-  // The page goes away once the first balance has been asked for.
-  Context ctx = Context::WithCancel([this] { return gw_.Requests().size() >= 3; });
-  LiveSandboxOutcome out = runAgainst(gw_, {}, ctx);
-  ASSERT_TRUE(out.Failure);
-  EXPECT_EQ(out.Failure->message, "context canceled");
-  ASSERT_TRUE(out.Report);
-  EXPECT_FALSE(out.Report->OK);
-  EXPECT_EQ(gw_.Requests().size(), 3u);
-  EXPECT_TRUE(nothingSaved());
-
+  // The page goes away once the bank has been asked n times: for the token
+  // (1), the first movements (2), and so on up to the import (8).
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    testing::FakeBankGateway gw;
+    stockGateway(gw);
+    Context ctx = Context::WithCancel([&gw, n] { return gw.Requests().size() >= n; });
+    LiveSandboxOutcome out = runAgainst(gw, {}, ctx);
+    ASSERT_TRUE(out.Failure);
+    if (n < 3) {
+      // The token call and the first read may put their own context before it.
+      EXPECT_TRUE(support::Contains(out.Failure->message, "context canceled")) << out.Failure->message;
+    } else {
+      EXPECT_EQ(out.Failure->message, "context canceled");
+    }
+    ASSERT_TRUE(out.Report);
+    EXPECT_FALSE(out.Report->OK);
+    EXPECT_EQ(gw.Requests().size(), n);
+    EXPECT_TRUE(nothingSaved());
+  }
+}
+
+TEST_F(SandboxSuiteTest, PassedDeadlineFailsTheTokenCall) {
   testing::FakeBankGateway gw;
   stockGateway(gw);
   LiveSandboxOutcome late = runAgainst(gw, {}, Context::WithDeadline(Context::Clock::now()));
@@ -352,6 +428,9 @@
   ASSERT_TRUE(cut.Failure);
   EXPECT_EQ(cut.Failure->message,
             "OAuth2 request failed: Post \"" + slow.base() + "/oauth/token\": context deadline exceeded");
+  ASSERT_TRUE(cut.Report);
+  EXPECT_FALSE(cut.Report->OK);
+  EXPECT_TRUE(nothingSaved());
 }
 
 TEST(SandboxReportText, ClientIDIsMasked) {
